When a voice recording cannot be converted, the error text often does not give the real cause. Read and write failures name the path but not why the system refused. A WAV in the wrong format is rejected without saying what format it has. A failed AMR conversion always claims the file is not AMR-NB, even when the decoder is missing or the speech data is cut short. Make these messages state the cause, so that a user or tester can act on them. Keep the existing wording at the start of messages that still apply, and do not change which conversions succeed.

The messages that come out of the file conversions are the only explanation a caller gets, and several of them stop too early. `writeFile` reports `cannot write %1` whether the open, the write or the commit failed, and `readFile` reports `cannot read %1` for any failed open. In both places the Qt file object is still in scope and its `errorString()` holds the reason, so the information is at hand and is dropped.

The format check in `encodeWavFile` has a similar problem. One condition covers both the case where `WavFile::parse` returns nothing and the case where it returns audio with the wrong rate, channel count or sample size. Both end in the same sentence about 8000 Hz mono 16-bit PCM. That sentence says what is required, but not what was found, although `audio` already carries the three values just compared. The controller that sends voice files passes a `why` string to this function, so the text probably ends up in front of a user or in a log.

`decodeToWavFile` is the worst case, because its message can be false. It says the file is not an AMR-NB file whenever `decodeToPcm` returns no value. The contract of that function also allows no value when the codec is missing, or when the data is cut inside a frame. A perfectly good voice message on a machine without the multimedia plugin is therefore described as a file of the wrong type, which sends the reader looking in the wrong place.

For reading and writing, I append `errorString()` after a colon. I use the `arg` overload that takes both strings at once instead of chaining two calls, because a path may itself contain `%1` or `%2`, and a second call would then substitute into the path. For the WAV check I keep the existing sentence as the beginning and add what was found. Anything that looks for the present phrase inside the message still finds it, while an exact comparison of the whole text would have to be updated, so that is worth checking in the tests.

For decoding I considered making `decodeToPcm` report its own reason, but its signature is declared in the header and used by several tests, and only the file form needs a text. It is enough to work out the cause after the failure. A missing `kMagic` prefix means the file really is not AMR-NB, and that message stays word for word as it is. With the prefix present and `MediaModule::backend()` null, the decoder is unavailable. Otherwise the backend itself refused the frames. Its contract gives a bad or truncated frame and a decoder that cannot start as the same empty result, so the text has to name both possibilities instead of claiming one.

Take a recording `a.wav` at 44100 Hz, stereo, 16-bit. Today the error is `a.wav is not 8000 Hz mono 16-bit PCM`. With the new lines it is `a.wav is not 8000 Hz mono 16-bit PCM: it is 44100 Hz stereo 16-bit PCM`. Likewise, a `b.amr` that starts with the right prefix but meets no plugin gives `b.amr is not an AMR-NB file` today, and will give `the voice decoder is unavailable`.

When parsing yields nothing there is no format to describe, so the added part says that no PCM sound was found. That wording is deliberately broad, since an input that is not a WAV at all and one holding compressed audio probably both arrive as an empty result. Channel counts other than one and two are written as a number, such as `6-channel`. The conditions that decide success or failure are untouched, and the callers handling incoming messages pass no error pointer to `decodeToWavFile`, so they notice nothing.

A test should pin down that the stereo rejection names both the required and the found format, and that a file without the AMR prefix keeps its present message. It should also check that a prefixed file decoded without the plugin mentions the decoder and not the file type. The system's own reason text varies by platform, so for a missing input a test should only check that something follows the path.

@@ -29,7 +29,7 @@
     // QSaveFile puts the bytes in place only at commit(); a short write skips it, so a file
     // already at the path survives.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        setError(error, QStringLiteral("cannot write %1").arg(path));
+        setError(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         return false;
     }
     return true;
@@ -39,10 +39,36 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("cannot read %1").arg(path));
+        setError(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// What a rejected WAV file holds, to follow the format that was asked for in the message.
+QString describeWav(const std::optional<WavFile::Audio> &audio)
+{
+    if (!audio)
+        return QStringLiteral("no PCM sound was found in it");
+    QString channels = QStringLiteral("%1-channel").arg(audio->channels);
+    if (audio->channels == 1)
+        channels = QStringLiteral("mono");
+    else if (audio->channels == 2)
+        channels = QStringLiteral("stereo");
+    return QStringLiteral("it is %1 Hz %2 %3-bit PCM")
+        .arg(QString::number(audio->sampleRate), channels, QString::number(audio->bitsPerSample));
+}
+
+// Why decodeToPcm() gave nothing for the bytes of the file at `path`.
+QString describeDecodeFailure(const QString &path, const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kMagic))
+        return QStringLiteral("%1 is not an AMR-NB file").arg(path);
+    if (!MediaModule::backend())
+        return QStringLiteral("the voice decoder is unavailable");
+    // The backend does not tell bad frames from a decoder that cannot start, so name both.
+    return QStringLiteral("cannot decode %1: it is damaged or cut short, or the voice decoder did not start")
+        .arg(path);
 }
 } // namespace
 
@@ -145,7 +171,8 @@
         return false;
     const auto audio = WavFile::parse(*bytes);
     if (!audio || audio->sampleRate != kSampleRate || audio->channels != 1 || audio->bitsPerSample != 16) {
-        setError(error, QStringLiteral("%1 is not 8000 Hz mono 16-bit PCM").arg(wavPath));
+        setError(error,
+                 QStringLiteral("%1 is not 8000 Hz mono 16-bit PCM: %2").arg(wavPath, describeWav(audio)));
         return false;
     }
     const QByteArray amr = encodePcm(audio->pcm);
@@ -163,7 +190,7 @@
         return false;
     const auto pcm = decodeToPcm(*bytes);
     if (!pcm) {
-        setError(error, QStringLiteral("%1 is not an AMR-NB file").arg(amrPath));
+        setError(error, describeDecodeFailure(amrPath, *bytes));
         return false;
     }
     return writeFile(wavPath, WavFile::wrap(*pcm, kSampleRate, 1), error);
